Images with an alpha channel lose their transparency when encoded as 24-bit or 1-bit bitmaps, so a fully transparent area normally comes out black and would print as a solid block. Transparent parts should look as they do on white paper; opaque images must encode as before.

Both encoders start with a plain `convertToFormat`, to `Format_RGB888` in `Bitmap_24Bit_Bytes` and to `Format_RGB32` in `Bitmap_1Bit_Bytes`. Neither format has an alpha channel, and Qt's conversion drops the alpha instead of blending the pixel with a background. An area filled with `Qt::transparent` is stored as zeros, so all that remains is black. The logo editor saves one canvas through both encoders, and the analyser name image goes through the 1-bit one, so a mistake here would reach both files. Those canvases are probably opaque today, which would hide the problem, but both functions accept any `QImage`.

Two `Format_ARGB32` pixels show the difference. The pixel 0x00000000 becomes red, green and blue 0 today, and becomes 255, 255, 255 once it is painted on white. Black with alpha 64 also becomes 0, 0, 0 today, although it should look light grey; over white it becomes about 191 in each component. The 1-bit encoder needs that blended value before it chooses between black and white, so correcting its result afterwards would be too late.

I put the blending in one helper, `onWhite`, which takes the target format, so that the colour file and the mono file cannot disagree about the background. Filling only the fully transparent pixels with white would be simpler, but it would leave antialiased edges too dark. An image without an alpha channel still goes straight to `convertToFormat`, so its bytes stay the same, and a null image takes that path too. I draw into `paper.rect()` instead of at a point, because a device pixel ratio on the source would otherwise shrink the drawing. The painter is ended before `paper` is converted.

Tests should encode a small `Format_ARGB32` image filled with `Qt::transparent` and expect white pixels from both encoders. They should also check that an opaque `Format_ARGB32` image gives the same bytes as its `Format_RGB32` copy, and that faint black at alpha 64 comes out light grey in the 24-bit bytes. The header fields and row sizes depend only on the image size, which the helper keeps.

@@ -63,6 +63,19 @@
     return b;
 }
 
+// The image in `format` as it looks on white paper. convertToFormat alone drops the alpha, and a
+// fully transparent pixel, stored as 0, would come out black.
+QImage onWhite(const QImage& image, QImage::Format format) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(format);
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter p(&paper);
+    // Into the whole rectangle, pixel for pixel, whatever device pixel ratio the image carries.
+    p.drawImage(paper.rect(), image);
+    p.end();
+    return paper.convertToFormat(format);
+}
+
 // Written whole beside the file, checked on the disk, then renamed over it.
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     return platform::Write_File_Checked(path, bytes, nullptr);
@@ -82,7 +95,7 @@
 QString Logo_Mono_File_Path() { return Install_Folder("IMAGE") + "Logo.BMP"; }
 
 QByteArray Bitmap_24Bit_Bytes(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = onWhite(image, QImage::Format_RGB888);
     // Rounded up to a multiple of 4: 243 pixels need 729 bytes and get a row of 732.
     const int rowBytes = (rgb.width() * 3 + 3) / 4 * 4;
     QByteArray b = headers(rgb.size(), 24, rowBytes, 54);
@@ -102,7 +115,7 @@
 }
 
 QByteArray Bitmap_1Bit_Bytes(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = onWhite(image, QImage::Format_RGB32);
     // One bit a pixel, rounded up to 32 bits: 243 pixels give 274 / 32 = 8 groups, 32 bytes.
     const int rowBytes = (rgb.width() + 31) / 32 * 4;
     // 62 is 14 bytes of file header, 40 of info header and two palette colours of 4 bytes.
